When the log writer's tests for failing writes and concurrent writers go wrong, they say too little, and one fault gets past them. A log whose last line has lost its CR LF still passes the two-writer check. An exception from Log in a writer thread ends the whole test program. A wrong line is reported without its position, and two long runs of one letter look alike. After the failing opens, a wrong log is reported only as false. Please catch the missing line break, and make these failures say where and how the log is wrong.

The two-writer test reads the finished log, cuts it into lines with Lines, and hands each line to the checks in ExpectWholeLinesInOrder. Those checks are the point of the test: no line may be cut short, split by the other writer or lost. I want to keep every one of them and look at two things: what they let through, and what they tell the reader when they fail.

The fault that gets through sits in Lines. It collects the text before each CR LF, and if anything is left after the last CR LF it pushes that as one more string. The comment calls this a last partial line, but the returned vector of strings carries no sign that it was partial. The caller therefore cannot tell a properly ended last line from one whose line break never reached the file.

A small example shows it. With perThread equal to 1, the correct log is "0 0 a\r\n1 0 b\r\n", or the same two lines in the other order. If the file holds "0 0 a\r\n1 0 b" instead, Lines returns "0 0 a" and "1 0 b" today, both equal their WriterLine, both counters reach 1, and the test passes. With the new lines the second entry is marked as not ended, and the check fails with the trace "log line 2 at byte 7".

I could catch this with one EndsWith check on the whole text, but Lines already knows the answer at the moment it pushes the remainder. I also need the starting byte of each line for the messages, and Lines has that in from. So it returns a small LogLine with the text, the offset and an ended flag, and its comment now speaks of a last line that is not ended. This keeps the splitting in one place.

The ended check is an EXPECT and not an ASSERT, and it stands before the parsing. A line that is cut in the middle lacks its CR LF and also has the wrong content, and both facts are useful together. If the check stopped the function, the reader would learn about the missing line break but not how much of the line is gone. The checks that follow stay ASSERTs, because parsing on with a bad id or a wrong sequence number would only produce noise.

Next is the position. Today a failed comparison prints the line or the writer's number, but not where in the file it happened. In normal mode each writer logs 3000 lines, so finding the spot by hand is tedious. A SCOPED_TRACE at the top of the loop body gives the line number and byte offset to every check in that iteration. I prefer that to appending the position to each check, where one could easily be forgotten later. The cost is one short string per line, which does not matter for a few thousand lines.

The content comparison has a problem of its own. WriterLine ends in a run of one letter that can be 400 characters long, so expected and actual text can differ only in the length of that run. For id 0 and seq 1 the run is 38 letters and the whole line is 42 bytes. If one letter is missing, the present output shows two strings of the letter a that nobody can tell apart by eye. Difference adds that the first difference is at byte 41 of the line, with 41 bytes read and 42 expected.

Difference walks over the common length first and stops at the first unequal byte, so it also handles the case where one line is a prefix of the other: the position is then simply the shorter length. It is evaluated only when the ASSERT_EQ fails, because the streamed part of a gtest assertion runs only on failure. The expected line goes into a local named want, so that the comparison and the message use the same string.

The counts at the end have a similar gap. If the log is empty, the loop never runs and the two EXPECT_EQ on next report only 0 against perThread. That does not show how large the log is or how it ends. I add the writer's number and a short description of the log's size and last bytes. TailOf limits that description to 40 bytes and prints them through gtest's PrintToString, which escapes CR and LF so that a missing line break can be seen.

The same helper serves the failing-write test. Its last check today is EXPECT_TRUE around EndsWith, and a failure says only that the value was false. ReadAll also returns an empty string for a file that cannot be read, so a missing log and a wrong one look the same. I first assert that the file exists, then read it once and stream TailOf. A log holding just "after\r\n" would then be described as 7 bytes with that ending. Printing the whole text is no option, since the big messages are half of LogQueueSize each.

Asserting existence there demands nothing new of the writer: a text that ends in "last\r\n" can only come from a file that is there. I deliberately do not pin down how much of the big messages survives, or whether "after" does, because that depends on how the queued file drops data and would still have to be checked. The EXPECT_NO_THROW in the loop gets the index of the message, since the comment above it says that the failure path changes once the queue is full.

The last weakness is the writer thread itself. The lambda calls log.Log directly, and an exception that leaves the body of a std::thread calls std::terminate. Log promises never to fail, but a test exists to find out when a promise is broken, and here it would take every later test down with it. WriteLines catches the exception and returns its text with the sequence number it stopped at, or an empty string. Each thread stores into its own element of failures, and the main thread compares them after both joins, so there is no race and no lock is needed.

I considered std::exception_ptr and rethrowing after the join, but that would report only the first writer's exception and would skip the check of the log, which says what arrived before the failure. A string per writer keeps both. The includes grow by the standard headers that this code uses directly, among them the one for std::sscanf. With a writer that works as documented, all the checks hold: each writer line ends in a letter, so it gets its own CR LF, including the last one in the file.

@@ -2,7 +2,11 @@
 // failing writes, and whole lines under concurrent callers.
 #include "common.lib/LogThreadUnit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,13 @@
   std::shared_ptr<TFaultFileSystem> fs_;
 };
 
+// What a failure shows of a log too long to print: its size and its last bytes.
+std::string TailOf(const std::string& text) {
+  const size_t shown = 40;
+  const size_t from = text.size() > shown ? text.size() - shown : 0;
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(text.substr(from));
+}
+
 TEST(LogThread, AFailingWriteLosesTheMessageSilently) {
   TScratchDir dir;
   const std::string name = dir / "titles.log";
@@ -87,21 +98,31 @@
   // The open fails at every flush; once the queue holds all it can, the next write fails
   // inside the queued file as well. The caller sees neither.
   const std::string big(TLogThread::LogQueueSize / 2, 'b');
-  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.Log(0, big));
-  EXPECT_FALSE(Exists(name));
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.Log(0, big)) << "big message " << i;
+  EXPECT_FALSE(Exists(name)) << "the log exists although every open fails";
   faults.Heal();
   EXPECT_NO_THROW(log.Log(0, "after"));
   EXPECT_NO_THROW(log.Log(0, "last"));
-  EXPECT_TRUE(EndsWith(ReadAll(name), "last\r\n"));
+  ASSERT_TRUE(Exists(name)) << "no log although the opens succeed again";
+  const std::string text = ReadAll(name);
+  EXPECT_TRUE(EndsWith(text, "last\r\n")) << "the log has " << TailOf(text);
 }
 
-// Splits a log into its CR LF lines; a text not ending in CR LF leaves a last partial line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a log, without its CR LF.
+struct LogLine {
+  std::string text;
+  size_t offset;  // of its first byte in the log
+  bool ended;     // by a CR LF
+};
+
+// Splits a log into its CR LF lines; a text not ending in CR LF leaves a last line that
+// is not ended.
+std::vector<LogLine> Lines(const std::string& text) {
+  std::vector<LogLine> lines;
   size_t from = 0;
   for (size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2)
-    lines.push_back(text.substr(from, p - from));
-  if (from < text.size()) lines.push_back(text.substr(from));
+    lines.push_back({text.substr(from, p - from), from, true});
+  if (from < text.size()) lines.push_back({text.substr(from), from, false});
   return lines;
 }
 
@@ -111,18 +132,46 @@
   return std::to_string(id) + " " + std::to_string(seq) + " " + std::string(1 + (seq * 37) % 400, "ab"[id]);
 }
 
+// Logs the lines of one writer. An exception must not leave the writer's thread, where it
+// would end the whole test program: its text comes back with the line it stopped at, ""
+// when there was none.
+std::string WriteLines(TLogThread& log, int id, int count) {
+  int seq = 0;
+  try {
+    for (; seq < count; ++seq) log.Log(0, WriterLine(id, seq));
+  } catch (const std::exception& e) {
+    return "line " + std::to_string(seq) + ": " + e.what();
+  } catch (...) {
+    return "line " + std::to_string(seq) + ": not a standard exception";
+  }
+  return "";
+}
+
+// Where two lines part and how long each is; long runs of one letter look alike in print.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the line; " + std::to_string(got.size()) +
+         " bytes read, " + std::to_string(want.size()) + " expected";
+}
+
 void ExpectWholeLinesInOrder(const std::string& text, int perThread) {
   int next[2] = {0, 0};
-  for (const std::string& line : Lines(text)) {
+  int number = 0;
+  for (const LogLine& line : Lines(text)) {
+    SCOPED_TRACE("log line " + std::to_string(++number) + " at byte " + std::to_string(line.offset));
+    EXPECT_TRUE(line.ended) << "no CR LF after the last line: " << line.text;
     int id = -1, seq = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d ", &id, &seq), 2) << line;
-    ASSERT_TRUE(id == 0 || id == 1) << line;
-    ASSERT_EQ(seq, next[id]) << "writer " << id;
-    ASSERT_EQ(line, WriterLine(id, seq));
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "%d %d ", &id, &seq), 2) << line.text;
+    ASSERT_TRUE(id == 0 || id == 1) << line.text;
+    ASSERT_EQ(seq, next[id]) << "writer " << id << ": a line is lost, repeated or out of order";
+    const std::string want = WriterLine(id, seq);
+    ASSERT_EQ(line.text, want) << Difference(line.text, want);
     ++next[id];
   }
-  EXPECT_EQ(next[0], perThread);
-  EXPECT_EQ(next[1], perThread);
+  for (int id = 0; id < 2; ++id)
+    EXPECT_EQ(next[id], perThread) << "lines of writer " << id << "; the log has " << TailOf(text);
 }
 
 TEST(LogThread, TwoThreadsNeverInterleaveInsideALine) {
@@ -133,11 +182,11 @@
     {
       TLogThread log(0, dir / "titles.log", testMode);
       std::vector<std::thread> writers;
+      std::string failures[2];  // one for each writer, read after the joins
       for (int id = 0; id < 2; ++id)
-        writers.emplace_back([&log, id, perThread] {
-          for (int seq = 0; seq < perThread; ++seq) log.Log(0, WriterLine(id, seq));
-        });
+        writers.emplace_back([&log, &failures, id, perThread] { failures[id] = WriteLines(log, id, perThread); });
       for (auto& w : writers) w.join();
+      for (int id = 0; id < 2; ++id) EXPECT_EQ(failures[id], "") << "Log raised in writer " << id;
     }
     ExpectWholeLinesInOrder(ReadAll(dir / "titles.log"), perThread);
   }
